When an excerpt cannot be prepared, the warnings on stderr often hide the real cause. A read error on a complete store is reported as a store that is too short. A temporary name that could not be cleared shows up only as "File exists". A failed write does not say how far it got, and deleteCurrent fails silently. When storeProblem finds the store unreadable or incomplete, stderr gets no details. Make these diagnostics name the actual cause, with byte counts where they help. Keep one line per failed extract, and leave return values and the French sentences unchanged.

The path from store to temporary file has several ways to fail, and the present code merges some of them into one message or drops them. The worst case is the check on `clip.size() != length` in `extract`. It always says that the store is too short and prints `store.size()`, although a failed seek or read on a complete store ends in the same branch.

Take clip 17, which starts at byte 780724 and is 24872 bytes long, in a complete store of 1364724 bytes. If the disk returns an I/O error and nothing is read, the present warning says that the store is too short for clip 17 and then prints 1364724 bytes, which contradicts itself. I compare the size with `start + length`, which is 805596 here. If the store is at least that long, the warning says that clip 17 cannot be read, gives the store's `errorString()` and adds "0 of 24872 bytes read". For a store cut at 800000 bytes, the existing "too short" text stays as it is, because there it is accurate. The comparison has to be `>=`, since the last clip ends exactly at the end of the store.

The second problem is deletion. `deleteCurrent` discards the result of `unlink`, and `extract` then opens the same name with `O_EXCL`. If a directory sits under that name, `unlink` fails, the open fails with `EEXIST`, and the warning says only "File exists". The useful fact, that the old entry could not be deleted and why, is lost one step earlier.

I cannot have `deleteCurrent` return the error, because its `void` signature is declared in the header and other files call it. A small local helper, `removeFile`, does the deletion and returns 0 or the `errno` of the failure. `deleteCurrent` uses it to print a warning, and `extract` uses it to remember the value for later. `ENOENT` counts as success, because the first use of a name normally finds nothing to delete and must stay quiet. An empty name is still skipped.

`extract` should not simply call `deleteCurrent` any more, because a failed deletion would then print one line and the failed open another. The header promises one line on stderr when `extract` returns false, and I want to keep that. So the deletion error is appended to the "cannot create" warning, and only when the open failed with `EEXIST`. In the directory example the line ends with "File exists (the old file could not be deleted: Is a directory)" on Linux. If `extract` stops before the open, for example because `k` is out of range, it reports that reason alone. I copy the first `strerror` text into a `QByteArray` before asking for the second, since the function may reuse its buffer.

The third problem is the write. `writeAll` returns a `bool`, so the caller cannot tell a disk that was full from the start from one that filled up halfway. Returning the number of bytes written lets the warning say, for clip 17 on a disk that fills after 8192 bytes, "No space left on device (8192 of 24872 bytes written)". The present line stops after the error text. The caller now compares the count with `clip.size()` instead of testing a flag.

There is also a small inaccuracy inside `writeAll`. A zero-byte write makes it give up, but such a write does not set `errno`, so the warning would show whatever an earlier call left there. I set `EIO` in that case, so that the text at least describes an output failure. `EINTR` is still retried before either check. A failure of `close` after a complete write now says "cannot close" instead of "cannot write", with both counts equal, because all the bytes had been accepted by then.

`storeProblem` returns a sentence for the play buttons' tooltip, and that sentence should stay short and in French. It does not say whether an unreadable store is not a regular file or lacks read permission, nor how many bytes are missing from an incomplete one. I put those facts on stderr just before the return. For the 800000-byte store, the line gives 800000 bytes where 1364724 are expected. The missing-file case needs nothing more, since its sentence already names the path. The window asks for this sentence when it sets up its buttons, so the line is probably printed once per start, but that still has to be checked.

Nothing changes in what callers receive. `extract` returns false in the same cases, the partial file is still unlinked after a failed write, and the order of the checks in `storeProblem` is the same. Existing warnings keep their wording up to the point where details are appended, except for the two cases that were described wrongly: the failed read and the failed close.

Tests should pin the cases that are easy to provoke. A directory under the temporary name should give a single warning from `extract` that contains both reasons, and a "cannot delete" warning from `deleteCurrent`. Deleting a name that does not exist should print nothing. A truncated store should keep the "too short" text in `extract` and give both sizes in `storeProblem`. Read errors and full disks are harder to stage portably, so I would leave those branches to review.

@@ -32,21 +32,33 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
-// Loops because write may take fewer bytes than asked. It retries on EINTR, and returns false on
-// any other failure or on a zero-byte write.
-bool writeAll(int fd, const QByteArray& bytes) {
+// Returns 0 when the file is deleted or was already gone, else the errno of the failed unlink.
+// An empty path names no file, so there is nothing to delete.
+int removeFile(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (path.isEmpty() || ::unlink(name.constData()) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
+// Loops because write may take fewer bytes than asked. It retries on EINTR, and stops on any
+// other failure or on a zero-byte write. Returns the number of bytes written; when that is less
+// than bytes.size(), errno holds the reason.
+qsizetype writeAll(int fd, const QByteArray& bytes) {
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // a zero-byte write sets no errno of its own
         if (n <= 0)
-            return false;
+            break;
         p += n;
         left -= n;
     }
-    return true;
+    return bytes.size() - left;
 }
 
 } // namespace
@@ -83,15 +95,17 @@
     nameFlag = !nameFlag;
 }
 
+// A failure costs only a line on stderr; the caller goes on as if the file were gone.
 void ExcerptFiles::deleteCurrent() const {
-    if (!FichierMP3.isEmpty())
-        ::unlink(QFile::encodeName(FichierMP3).constData());
+    if (const int error = removeFile(FichierMP3))
+        qWarning("Dorlo: cannot delete %s: %s", qUtf8Printable(FichierMP3), std::strerror(error));
 }
 
 bool ExcerptFiles::extract(int k) {
     // The name is cleared first because the O_EXCL open below refuses an existing file. Without
     // this step, every reuse of a name would fail, even when k is rejected.
-    deleteCurrent();
+    // A failed deletion is reported with the failed open, so that one call prints one line.
+    const int deleteErrno = removeFile(FichierMP3);
     if (k < 0 || k > engine::kQuestions) {
         qWarning("Dorlo: no clip %d in the excerpt store", k);
         return false;
@@ -108,11 +122,17 @@
     QByteArray clip;
     if (store.seek(start))
         clip = store.read(length);
-    // A failed seek leaves clip empty, so a store that ends before start + length is caught here,
-    // just like a short read.
+    // A failed seek leaves clip empty, so it is caught here, just like a short read. When the
+    // store reaches start + length, its size is not to blame and the device's own error is shown.
     if (clip.size() != length) {
-        qWarning("Dorlo: the excerpt store %s is too short for clip %d (%lld bytes)",
-                 qUtf8Printable(CheminDat), k, static_cast<long long>(store.size()));
+        if (store.size() >= start + length)
+            qWarning("Dorlo: cannot read clip %d from the excerpt store %s: %s "
+                     "(%lld of %lld bytes read)",
+                     k, qUtf8Printable(CheminDat), qUtf8Printable(store.errorString()),
+                     static_cast<long long>(clip.size()), static_cast<long long>(length));
+        else
+            qWarning("Dorlo: the excerpt store %s is too short for clip %d (%lld bytes)",
+                     qUtf8Printable(CheminDat), k, static_cast<long long>(store.size()));
         return false;
     }
 
@@ -124,17 +144,27 @@
     const int fd =
         ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        qWarning("Dorlo: cannot create %s: %s", target.constData(), std::strerror(errno));
-        return false;
-    }
-    const bool written = writeAll(fd, clip);
+        const int openErrno = errno;
+        // Copied, because a second strerror may reuse the buffer of the first.
+        QByteArray reason(std::strerror(openErrno));
+        if (openErrno == EEXIST && deleteErrno != 0)
+            reason.append(" (the old file could not be deleted: ")
+                .append(std::strerror(deleteErrno))
+                .append(')');
+        qWarning("Dorlo: cannot create %s: %s", target.constData(), reason.constData());
+        return false;
+    }
+    const qsizetype written = writeAll(fd, clip);
     // errno is saved before close can overwrite it. The message shows the write's errno if writing
     // failed, and close's errno otherwise.
     const int writeErrno = errno;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        qWarning("Dorlo: cannot write %s: %s", target.constData(),
-                 std::strerror(written ? errno : writeErrno));
+    const bool complete = written == clip.size();
+    if (!complete || !closed) {
+        qWarning("Dorlo: cannot %s %s: %s (%lld of %lld bytes written)",
+                 complete ? "close" : "write", target.constData(),
+                 std::strerror(complete ? errno : writeErrno), static_cast<long long>(written),
+                 static_cast<long long>(clip.size()));
         ::unlink(target.constData());
         return false;
     }
@@ -150,15 +180,23 @@
         return QStringLiteral("Les extraits ne peuvent pas être joués : le fichier « %1 » est "
                               "introuvable.")
             .arg(name);
-    if (!info.isFile() || !info.isReadable())
+    // The sentence stays short for the tooltip; the details go to stderr.
+    if (!info.isFile() || !info.isReadable()) {
+        qWarning("Dorlo: the excerpt store %s is not %s", qUtf8Printable(CheminDat),
+                 info.isFile() ? "readable by this user" : "a regular file");
         return QStringLiteral("Les extraits ne peuvent pas être joués : le fichier « %1 » est "
                               "illisible.")
             .arg(name);
+    }
     // Only the size is compared; the clips' contents are not checked.
-    if (info.size() < edition::storeLength())
+    if (info.size() < edition::storeLength()) {
+        qWarning("Dorlo: the excerpt store %s has %lld bytes, %lld expected",
+                 qUtf8Printable(CheminDat), static_cast<long long>(info.size()),
+                 static_cast<long long>(edition::storeLength()));
         return QStringLiteral("Les extraits ne peuvent pas être joués : le fichier « %1 » est "
                               "incomplet.")
             .arg(name);
+    }
     return {};
 }
 
